The heat tests do not check that a script keeps the same overall heat when the seek bar has a different number of pixels. The one case about slices of fractional width uses a single constant speed, so a misplaced slice boundary would go unnoticed.

Please cover a speed change inside a fractional-width slice. Please also check, for a few representative scripts, that the slices together give the media's mean speed and its number of direction changes, from a single slice down to slices shorter than a millisecond. Otherwise, resizing the window could quietly change what the bar shows.

The number of slices passed to ScriptHeat is the width of the seek bar in pixels, so it is whatever the window happens to give. HeatSlice defines speed as the average over the slice's time, and directionChanges as the lines starting in that slice that turn the device round. Two facts follow for equal slices that cover the whole media. The plain average of all slice speeds is the media's mean speed, and the sum of all directionChanges is the number of reversals the media reaches. Neither may depend on the slice count, and I want the tests to say so.

The existing case "slices of fractional width" shows why this is worth doing. It splits 1000 ms into three slices, so the inner boundaries lie at 333.33 and 666.67 ms, but its only line holds speed 70 from start to end. The expected speeds are 70, 70 and 70 wherever the boundaries are placed. An implementation that rounded them down to 333 and 666 ms would still pass. The case proves that such slices are filled, but not that their time is weighted correctly.

A sharper neighbour needs a speed change inside a fractional slice. With speed 30 from 0 ms and speed 90 from 500 ms, the same three slices must give 30, 60 and 90, because 500 ms is exactly the middle of the second slice. With boundaries rounded down, that slice would hold 167 ms at 30 and 166 ms at 90, which averages about 59.91 instead of 60. That difference is far larger than floating-point error, so the new case catches what the constant speed hides. I put it directly after the constant one, since the two belong together.

That still pins only one slice count. For the general property I prefer a separate test that takes a few scripts, each with a mean and a reversal count worked out by hand, and runs each through several slice counts. The alternative is more rows with a full list of expected speeds, but nobody can write or review 310 values per row. Comparing every result with the one-slice result would be shorter, but an error common to all counts would then pass. Fixed totals avoid both problems.

To form the totals I add a small helper, Whole, which folds a vector of slices back into one HeatSlice: it averages the speeds and sums the direction changes. Reusing HeatSlice fits, because the result is what a single slice over the whole media should contain. The unweighted average is correct only because the slices are equally wide, which the function's contract promises. Before folding, the test asserts the number of slices, so an empty or short result stops the test with a clear message.

The first script shows the arithmetic. It runs at 50 for 400 ms, at 100 in the other direction for 300 ms, then at 20 in the first direction for the last 300 ms of 1000 ms. That is 20000 + 30000 + 6000, or 56000 over 1000 ms, so the mean is 56 with two reversals. With one slice, both reversals fall into the same slice; with 1000 slices they lie far apart, yet the totals must remain 56 and 2.

The other scripts cover the edges where heat could be lost or counted twice. One starts at 3000 ms, so the rest before its first line must count as speed 0. One reverses across a stop, which must count once, at the line that moves again. One has a line at 400 ms in a media of 350 ms, which must add neither speed nor a reversal. The slice counts run from 1 to 7001. The longest media here is 6000 ms, so at 7001 every script has slices shorter than a millisecond.

The speed comparison needs a tolerance, because up to 7001 fractions are summed; 1e-9 leaves ample room for rounding in doubles at these magnitudes. Reversal counts are integers and are compared exactly. Each failure message names the script and the slice count, since one without the other would not locate the problem. The opening comment should also mention that the slice count now varies. The program itself needs no change, because these expectations follow from what ScriptHeat already promises.

@@ -1,5 +1,5 @@
 // The seek bar's heat: each slice's time-weighted mean speed and its direction changes, for
-// scripts that start late, run past the media or stop halfway.
+// scripts that start late, run past the media or stop halfway, in few slices or many.
 
 #include <gtest/gtest.h>
 
@@ -19,6 +19,16 @@
     std::vector<int> changes;
     for (const HeatSlice& slice : heat) changes.push_back(slice.directionChanges);
     return changes;
+}
+
+// The slices put together again: the whole media's mean speed and all its direction changes.
+HeatSlice Whole(const std::vector<HeatSlice>& heat) {
+    HeatSlice whole;
+    for (const HeatSlice& slice : heat) {
+        whole.speed += slice.speed / static_cast<double>(heat.size());
+        whole.directionChanges += slice.directionChanges;
+    }
+    return whole;
 }
 
 void ExpectSpeeds(const std::vector<HeatSlice>& heat, const std::vector<double>& expected,
@@ -54,6 +64,12 @@
         {"times far past any media", {Line(0, 0, 30), Line(INT64_MAX, 0, 100)}, 1000, 2, {30, 30}},
         // 1000 / 3 ms slices: none of the boundaries falls on a whole ms.
         {"slices of fractional width", {Line(0, 1, 70)}, 1000, 3, {70, 70, 70}},
+        // 500 ms is the middle of the second slice.
+        {"a line inside a slice of fractional width",
+         {Line(0, 0, 30), Line(5, 0, 90)},
+         1000,
+         3,
+         {30, 60, 90}},
         {"one slice is the whole media's mean",
          {Line(0, 0, 20), Line(5, 0, 100)},
          1000,
@@ -128,4 +144,41 @@
     }
 }
 
+// The slices are the bar's pixels: however many there are, together they hold the media's
+// mean speed, and each turn once.
+TEST(ScriptHeat, TheNumberOfSlicesNeitherAddsNorLosesHeat) {
+    struct Case {
+        const char* name;
+        std::vector<CSV_LINE> lines;
+        int64_t lengthMs;
+        double speed;
+        int directionChanges;
+    } cases[] = {
+        {"two reversals", {Line(0, 0, 50), Line(4, 1, 100), Line(7, 0, 20)}, 1000, 56, 2},
+        {"a late start", {Line(30, 1, 40), Line(45, 0, 80)}, 6000, 30, 1},
+        {"a reversal across a stop",
+         {Line(0, 0, 60), Line(10, 1, 0), Line(25, 1, 30)},
+         4000,
+         26.25,
+         1},
+        // The line at 400 ms is never reached.
+        {"script longer than the media",
+         {Line(0, 0, 10), Line(2, 1, 90), Line(4, 0, 50)},
+         350,
+         (10 * 200 + 90 * 150) / 350.0,
+         1},
+    };
+    for (const auto& c : cases) {
+        // Down to slices shorter than a ms.
+        for (const int slices : {1, 2, 3, 7, 64, 310, 1000, 7001}) {
+            const std::vector<HeatSlice> heat = ScriptHeat(c.lines, c.lengthMs, slices);
+            ASSERT_EQ(heat.size(), static_cast<size_t>(slices)) << c.name;
+            const HeatSlice whole = Whole(heat);
+            EXPECT_NEAR(whole.speed, c.speed, 1e-9) << c.name << ", " << slices << " slices";
+            EXPECT_EQ(whole.directionChanges, c.directionChanges)
+                << c.name << ", " << slices << " slices";
+        }
+    }
+}
+
 }  // namespace
